The test for input made while a save opens tries only one down arrow followed by one click. A window that kept just one waiting key, handed the waiting keys on in the wrong order, or lost the keys typed after a click would still pass.

The window promises that keys go on as they were typed and that clicks are dropped. The step should therefore also cover several keys in a row and a click made between two keys, and keep today's check. A failure should name the input made and the general expected. Saves listing three generals must remain enough.

The step clicks the general at row 1, rests the pointer over the last general, presses the down arrow, clicks, and calls open_path. Once the load is shown, it expects shown_general to return 1. The save comes up on its first general, row 0, the one arrow moves on to row 1, and the click must have no effect. That covers a single key and a single click that comes after it.

The contract of next_message is wider than that. Keys and clicks made during the load wait in the queue, then the clicks are dropped and the keys go on as they were typed. With a single key there is no order to get wrong and no second key to lose. Because the click comes last, nothing shows whether dropping it also takes away a key that was typed after it. A window with any of these faults still ends on row 1 and passes today.

I want two more inputs. The first is the down arrow pressed twice, which must end on row 2. If only one of the two presses survives, the pane ends on row 1, and if both are lost or act on the save shown before, it stays on row 0. Row 2 always exists, because the step already refuses a save with fewer than three generals.

The second is the up arrow, a click, then the down arrow, which must end on row 1. Take a save with five generals, so that last is 4. The up arrow at row 0 has nowhere to go, the click is dropped, and the down arrow gives row 1. If the keys arrive in the opposite order, the pane goes to row 1 and back to row 0. If the down arrow is lost together with the click, it also stays on row 0. If the click on row 3 gets through, the down arrow carries on to row 4. Each of these faults therefore gives a result other than the expected one.

The smallest list deserves its own check. With three generals last is 2, so the click in that second input is aimed at row 1, which is also the expected row. A click that got through would still be caught, because the down arrow typed after it moves on to row 2. I aim at last - 1 rather than at last because the first input already clicks the last row. Two real clicks on the same spot within a short time can reach the window as a double-click, and this step is not about double-clicks. The rows last and last - 1 are always different, so the pointer has moved in between.

All three inputs need the same surroundings: the click on row 1, the window in the foreground, the pointer at rest, the load, and the wait. I turn the present body into a helper in the unnamed namespace that takes the row to point at, the input as a function, the expected row and a name for the input. A plain list of keys would be shorter, but it would need a special value to stand for the click, whereas a small lambda shows the sequence as the user makes it. Copying the body three times would only invite the copies to drift apart. The std::function type already appears in the declarations of user_input.h, so no further include is needed.

keys_wait_for_the_save_being_opened keeps its name and signature, so the run calls it as before. It also keeps the check for three generals and its present input as the first of the three. The input that ends on row 1 goes last, so a passing step leaves the same general shown as today, in case a later step relies on that. The cost is two more loads of the save.

The failure text has to follow the input, since "not the second" is no longer right for all three. It now names the input, the general shown and the general expected, both counted from one, for example "not general 3" for the two down arrows. The messages for a save that never showed and for too few generals stay as they are. The comment at the top of the file also has to say that keys act in the order typed, since the step now checks this.

@@ -1,5 +1,6 @@
 // The Win32 window tests' step for what a user does while a save opens: keys wait for it and
-// act on it once it is shown, clicks aimed at the window before it are dropped.
+// act on it in the order typed once it is shown, clicks aimed at the window before it are
+// dropped, wherever they fall among the keys.
 #include "user_input.h"
 #include "window_steps.h"
 
@@ -55,31 +56,59 @@
     ::KillTimer(nullptr, give_up);
 }
 
+// The save opened again as a drop or the command line opens it, with the mouse over the row
+// `pointed_at` and `input` made meanwhile: the pane then shows the general at row `expected`.
+// `made` names the input should it show another.
+bool input_while_opening_shows(Win32MainWindow& window, const std::string& save, int pointed_at,
+                               const std::function<void()>& input, int expected,
+                               const std::string& made) {
+    HWND list = window.control(Id::generals_list);
+    if (!click_entry(window, Id::generals_list, 1))
+        return false;
+    ::SetForegroundWindow(window.handle());
+    // The pointer comes to rest over its row before the save is opened.
+    move_the_mouse(list, pointed_at);
+    run_the_message_loop(window);
+    input();
+    window.open_path(save);
+    run_the_message_loop(window);
+    if (window.load_pending())
+        return fail("the save opened never showed: " + window.status());
+    return shown_general(window) == expected ||
+           fail(made + " made while the save opened show general " +
+                std::to_string(shown_general(window) + 1) + ", not general " +
+                std::to_string(expected + 1));
+}
+
 }  // namespace
 
-// The save opened again as a drop or the command line opens it, the down arrow and a click on
-// the last general made meanwhile: the save shows its first general, the arrow moves on to
-// the second, the click is gone.
+// The save shows its first general each time it is opened; the arrows pressed meanwhile move
+// on from there, one after the other, and the clicks are gone.
 bool keys_wait_for_the_save_being_opened(Win32MainWindow& window, const std::string& save) {
     HWND list = window.control(Id::generals_list);
     const int last = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
     if (last < 2)
         return fail("the save lists fewer than three generals");
-    if (!click_entry(window, Id::generals_list, 1))
-        return false;
-    ::SetForegroundWindow(window.handle());
-    // The pointer comes to rest over the last general before the save is opened.
-    move_the_mouse(list, last);
-    run_the_message_loop(window);
-    press_on_the_keyboard(VK_DOWN);
-    click_the_mouse();
-    window.open_path(save);
-    run_the_message_loop(window);
-    if (window.load_pending())
-        return fail("the save opened never showed: " + window.status());
-    return shown_general(window) == 1 ||
-           fail("the down arrow and a click made while the save opened show general " +
-                std::to_string(shown_general(window) + 1) + ", not the second");
+    const auto down_and_click = [] {
+        press_on_the_keyboard(VK_DOWN);
+        click_the_mouse();
+    };
+    const auto down_twice = [] {
+        press_on_the_keyboard(VK_DOWN);
+        press_on_the_keyboard(VK_DOWN);
+    };
+    // Up does nothing on the first general: in the other order the keys would end there.
+    const auto up_click_down = [] {
+        press_on_the_keyboard(VK_UP);
+        click_the_mouse();
+        press_on_the_keyboard(VK_DOWN);
+    };
+    // The second click is on another row than the first, lest the two make a double-click.
+    return input_while_opening_shows(window, save, last, down_and_click, 1,
+                                     "the down arrow and a click") &&
+           input_while_opening_shows(window, save, last, down_twice, 2, "two down arrows") &&
+           input_while_opening_shows(window, save, last - 1, up_click_down, 1,
+                                     "the up arrow, a click and the down arrow");
 }
 
 }  // namespace velgarin::win32_test
